The transfer file fuzz target always answers yes when a received game is offered to the local player. The path where the player declines a game is therefore not exercised here, although declining is an ordinary answer in the window. Please have inputs that offer a game also tested with the offer declined. A declined game must be answered with a rejection and must leave the board as it was, and the messages after it should then meet that unchanged board. Existing inputs must keep their present accepting run, and inputs that offer no game should not cost more.

The present target hands `TakeReceivedMessage` a callback, `acceptGame`, whose whole body is `return true`. That callback stands for the local player's decision about an offered game, so the target only simulates a player who agrees to everything. The header comment says so too: every game offered is accepted.

`CheckGame` reflects the same assumption. It knows two outcomes: either `BoardChanged` is set and the answer is `mtResetBoardOK`, or the answer is `mtResetBoardReject` and `Notice.Text` is not empty. The second case covers a game that could not be read, because with this callback a rejection cannot come from the player. A fault in the decline path, such as loading the game before asking or sending the wrong answer, goes unnoticed here.

The interface of `TakeReceivedMessage` promises that a game that is refused or cannot be read leaves the board as it was, and that an answer goes back either way. That is enough to state checks for a declined game: there is an answer, it is `mtResetBoardReject`, and the lines from `WriteGameLines` equal `gameBefore`. The interface does not say that declining produces a notice, and it probably does not, since the player has just made the decision. I therefore must not apply the present notice requirement to a declined game.

The first design question is where the player's decision comes from. Taking it from a byte of the input is the usual fuzzing approach, but here the input is the transfer file itself. Reserving a byte would shift the file's content or give one character of it a second meaning, and existing inputs would no longer mean what they mean now. Deriving the decision from a hash of the bytes would keep the format, but any mutation could then flip the decision for reasons unrelated to the bytes that changed.

I prefer to run the same bytes twice, first accepting and then declining. The body of `LLVMFuzzerTestOneInput` becomes a function, `TakeTransferFile`, which takes the bytes and an `acceptGames` flag. Because the accepting run comes first, an existing input still goes through its present steps. The cost is that one run cannot accept one game and decline the next, which I consider acceptable for a file that is read in a few passes.

The second run only makes sense if the player was asked at all. Until the first offer the flag has no influence, so the two runs would do the same work. `TakeTransferFile` therefore returns whether any game was offered, and the entry point starts the declining run only in that case. A file of moves and comments is still processed once.

The second run must start from a clean state. `ScratchFile` is called inside the function, so the original bytes are written again before the declining run, and the answers written by the first run do not leak into it. The `TChessConnection` is a local object of the same function. Its destructor removes its own section from the file, and this happens before the second call writes the file, so it cannot damage the second run's input.

Inside the loop I need to know whether the current message led to an offer, not just whether one happened earlier. The callback sets `gameOffered`, which is reset before each call to `TakeReceivedMessage`, and `anyGameOffered` accumulates it for the return value. This also permits a cheap extra check: the callback belongs to games, so being asked during any type other than `mtResetBoard` is an error.

`CheckGame` receives both `offered` and `acceptGames`, because the flag alone is not sufficient. The program may refuse a game before asking, for instance if it is too long; whether it does so still has to be checked. In that case nobody declined anything, and the notice has to be there even in the declining run. So the notice is waived only when `offered` is true and `acceptGames` is false. A loaded game, in turn, requires both to be true.

Take an input that holds a complete, valid game for this program. Under the present lines the callback returns true, `BoardChanged` is true, the answer is `mtResetBoardOK`, and the input is finished. Under the new lines that run happens unchanged and returns true. The second run then declines the same game, the answer must be `mtResetBoardReject`, and the board must still give the lines in `gameBefore`. A move that follows in the file is then tested against the old board instead of the loaded one.

Now take an input with a single move and no game. The callback is not called, `anyGameOffered` stays false, and `LLVMFuzzerTestOneInput` returns 0 after one run, as it does today. For a damaged game that the player is asked about, the accepting run still demands a rejection with a reason. The declining run demands the rejection and the unchanged board, but no reason.

The points to pin down are the ones in `CheckGame`: a game is loaded only after an accepted offer, a game that is not loaded is rejected, and a rejection the player did not cause explains itself. I do not assert anything about `LocalIsWhite` after a declined game, because the interface speaks only of the board in that case. The header comment has to change as well, since its statement that every offered game is accepted would otherwise be only half true. A seed with a valid game followed by a move would be the most useful one for the new run.

@@ -1,7 +1,8 @@
 // A transfer file as peers (or a damaged share) left it: the messages this program takes from
 // it, each acted on as the window acts on it (TakeReceivedMessage) with the game of the slot,
-// every game offered accepted, the answers sent back into the file, and pairings made as picking
-// a player of the list of possible opponents makes them.
+// the answers sent back into the file, and pairings made as picking a player of the list of
+// possible opponents makes them. Every game offered is accepted; a file that offers a game is
+// then taken once more from its first state, with every game offered declined.
 
 #include <algorithm>
 #include <chrono>
@@ -59,27 +60,31 @@
     static_cast<void>(game.CheckGameEnd());
 }
 
-// A received game always gets an answer. It is mtResetBoardOK when the game was loaded, or
-// mtResetBoardReject with a reason when it was not, and in that case the board written as lines
-// must be unchanged.
+// A received game always gets an answer. It is mtResetBoardOK when the game was loaded, which
+// takes an offer that the local player accepted. Otherwise it is mtResetBoardReject, and the
+// board written as lines must be unchanged. The rejection comes with a reason, except when the
+// local player declined the game and so knows why.
 void CheckGame(TChessBoard& game, const TMessageOutcome& outcome,
-               const std::vector<std::string>& gameBefore) {
+               const std::vector<std::string>& gameBefore, bool offered, bool acceptGames) {
     fuzz::Check(outcome.Answer.has_value(), "a game without an answer");
     if (outcome.BoardChanged) {
+        fuzz::Check(offered, "a game loaded without being offered");
+        fuzz::Check(acceptGames, "a declined game loaded");
         fuzz::Check(outcome.Answer->Type == TMessageType::mtResetBoardOK, "a loaded game rejected");
         fuzz::ExercisePosition(game, false);
         return;
     }
-    fuzz::Check(
-        outcome.Answer->Type == TMessageType::mtResetBoardReject && !outcome.Notice.Text.empty(),
-        "a game neither loaded nor refused with a reason");
+    fuzz::Check(outcome.Answer->Type == TMessageType::mtResetBoardReject,
+                "a game neither loaded nor rejected");
+    // A game refused before it was offered still needs its reason, whatever the player answers.
+    const bool declined = offered && !acceptGames;
+    fuzz::Check(declined || !outcome.Notice.Text.empty(), "a game refused without a reason");
     fuzz::Check(WriteGameLines(game) == gameBefore, "a refused game changed the board");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes = fuzz::InputText(data, size);
+// Takes the messages of a transfer file that holds these bytes; the local player accepts or
+// declines every game offered. Returns whether a game was offered at all.
+bool TakeTransferFile(std::string_view bytes, bool acceptGames) {
     // The input becomes the transfer file in the scratch folder, under the name the connection
     // reads.
     static_cast<void>(fuzz::ScratchFile(std::string(cTransferFileName), bytes));
@@ -98,7 +103,13 @@
     connection.Connected = true;
     // The list of possible opponents as an earlier poll left it.
     std::vector<std::string> listed = {cPeerName};
-    const auto acceptGame = [] { return true; };
+    // Whether the local player was asked about a game: by the current message, and by any so far.
+    bool gameOffered = false;
+    bool anyGameOffered = false;
+    const auto acceptGame = [&gameOffered, acceptGames] {
+        gameOffered = true;
+        return acceptGames;
+    };
 
     for (int pass = 0; pass < cMaxPasses; ++pass) {
         TNetworkMessage message;
@@ -122,8 +133,12 @@
         // The game is written out only before a received game, for CheckGame to compare against.
         if (message.Type == TMessageType::mtResetBoard) gameBefore = WriteGameLines(game);
 
+        gameOffered = false;
         const TMessageOutcome outcome =
             TakeReceivedMessage(game, connection, cOwnName, message, acceptGame);
+        fuzz::Check(!gameOffered || message.Type == TMessageType::mtResetBoard,
+                    "a message without a game offered one");
+        anyGameOffered = anyGameOffered || gameOffered;
         for (const std::string& player : outcome.PlayersToList) {
             fuzz::Check(player != cOwnName, "the own name listed");
             if (std::find(listed.begin(), listed.end(), player) == listed.end())
@@ -142,7 +157,7 @@
                           message.Lines.front());
                 break;
             case TMessageType::mtResetBoard:
-                CheckGame(game, outcome, gameBefore);
+                CheckGame(game, outcome, gameBefore, gameOffered, acceptGames);
                 break;
             case TMessageType::mtAskForPlay:
                 // Announcements stay in the file: the next passes would only find them again.
@@ -173,5 +188,16 @@
     static_cast<void>(connection.PeerState());
     static_cast<void>(connection.CheckDelivered());
     static_cast<void>(connection.Send({"E2 - E4  "}, TMessageType::mtMove));
+    return anyGameOffered;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes = fuzz::InputText(data, size);
+    // Both runs are the same up to the first offer, so a file that offers no game needs only one.
+    // The second run writes the file afresh, without the answers of the first.
+    const bool gameOffered = TakeTransferFile(bytes, true);
+    if (gameOffered) static_cast<void>(TakeTransferFile(bytes, false));
     return 0;
 }
